The two frame tests that read single pixels are hard to follow. Both compute positions in the pixel vector by hand and carry the same channel-summing lambda. They compare its result with bare products like `3 * 160` and `3 * 64`, and swap x and y through a bool that says whether the edge is vertical. A reader has to decode this arithmetic before seeing what is being checked. Please make these tests state directly which edge they look at and whether its pixels are light or dark. What they check, the brightness limits and the failure messages must stay the same.

Two tests look at the selection frame pixel by pixel. One compares a picture taken before the frame reaches a cell with one taken afterwards, and wants a dark pixel near the grid line at each step along each edge. The other reads a single picture and wants the first pixel inside the line dark and the second light. Both ideas are simple, but neither can be read straight off the code.

The cause is that the tests work on the raw result of `Pixels()`, a flat vector of 32-bit values. To ask about one pixel, a test has to know that the rows follow each other, fetch the client width, and multiply and cast. It then has to split the value into channels, sum them and compare the sum with a product. These steps sit in the middle of the assertions, and `sum` is written out twice with the same body.

The direction of the edge adds a second layer. In the first test `edgeShows` takes `bool vertical` and an `int line`. It uses the bool once for `from`, once for `to` and once more inside the index expression, where x and y change places. In the second test `edgeAsFurtherIn` takes `bool left` and does the same with its loop bounds, with `line` and with a nested `pixel` lambda. The call sites then read `edgeShows(true, cell.left)`, where `true` says nothing by itself, and a wrong pairing such as `true` with `cell.top` would compile without complaint.

I want two small types next to the file's other helpers. `PixelPicture` holds the pixels and the width and answers `IsLight` and `IsDark` for a client point. `CellEdge` holds the direction, the grid line and the stretch to walk, and its `At` turns a step along the edge and a distance across it into a point. `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` build one from a cell's rectangle, so the pairing of direction and line is written once for each side.

A smaller step would be to move just the `sum` lambda out and share it. That removes the duplicate, but the index arithmetic, the factor of three and the bool arguments all stay, and those are what make the tests slow to read. Going the other way, a single shared function that walks an edge with a predicate would hide the loops, yet the two tests ask different questions at each step. One looks for any of five pixels, the other for two particular ones, so I keep the loops in the tests.

`TakePicture` takes the window as a `CWnd` and uses `WindowPixels`, the function behind the fixture's `Pixels()`. The width then comes from the same window at the same moment as the pixels, and the two cannot drift apart. Today each test fetches `client` once at the top and relies on it staying right for all its passes. That is true here, but it is one more thing to keep in mind.

The limits need care because the second test states them in negated form. It fails a step when `pixel(1) >= 3 * 64` or `pixel(2) <= 3 * 160`. With `IsDark` as a sum below 192 and `IsLight` as a sum above 480, the negations are exactly at least 192 and at most 480, so `!IsDark` and `!IsLight` give the same answer for each possible sum. The first test uses the strict forms directly, and they carry over unchanged.

A few values show this. A white pixel, 0xFFFFFF, sums to 765 and is light; a black one sums to 0 and is dark. A pixel of 0x404040 sums to exactly 192, so it is not dark under either form, and 0xA0A0A0 sums to exactly 480 and is not light. A middle grey such as 0x808080 sums to 384 and is neither. That is why I want two questions and not one that is the opposite of the other, and the comment on the type should say so.

For the positions, take a vertical edge with its grid line at x 260 in a client area 400 pixels wide, at the step y 115. Now `across` runs from 258 to 262 and the first index is 115 * 400 + 258, which is 46258. With the new form `across` runs from -2 to 2, `At(115, -2)` gives the point 258,115, and the picture looks up the same 46258. For a horizontal edge with its line at y 115 and the step x 270, the first pixel is 270,113 in both forms, at index 45470.

The second test counts inward from the grid line, to the right for a left edge and downwards for a top one. `At` counts in the same direction, so distances 1 and 2 there remain the same pixels as `pixel(1)` and `pixel(2)`. For right and bottom edges a positive distance leads out of the cell, but the first test looks two pixels to both sides of the line, so the sign makes no difference to it. I describe the distance as going right or down, not inward, so that the comment holds for all four sides.

Both tests leave out four pixels at each end of an edge, which keeps the corners and the handle from deciding the result. That margin belongs in the functions that build the edges, together with the explanation that now stands inside `edgeShows`. The loops still start at the near end plus four and stop before the far end less four, so the same steps are walked.

The explanations that belong to a test should stay with it. The first test still has to say that a pixel which was dark before proves nothing, since this is why it needs two pictures. The second has to keep its account of why the first pixel inside the line is dark and the next one light. The notes about row order and channel sums describe the picture, so they move to it.

Nothing outside these tests should notice. The new names live in the file's unnamed namespace, and the code they rely on, `WindowPixels` and `GetClientRect`, is what the selection fixture uses for its own comparisons. The messages that name the failing side, row or column stay as they are, so a failure still points at the same place.

No new case is needed, because the behaviour under test is the same and the two tests exercise the helpers fully: all four edges, both directions and both brightness questions. What has to hold is that the same pixels are read and judged by the same strict limits, and the index and boundary values above are what I check that against.

@@ -28,6 +28,46 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// The window's pixels at one moment, asked for by their client coordinates. A pixel is judged by
+// the sum of its three colour channels, 0 for black up to 765 for white; comparing the sum with
+// three times a level compares the average channel with that level. A pixel between the two levels
+// is neither light nor dark.
+struct PixelPicture {
+    bool IsLight(POINT at) const { return ChannelSum(at) > 3 * 160; }
+    bool IsDark(POINT at) const { return ChannelSum(at) < 3 * 64; }
+    std::uint32_t ChannelSum(POINT at) const {
+        // The pixels lie row by row.
+        const std::uint32_t p = pixels[static_cast<size_t>(at.y * width + at.x)];
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    }
+    std::vector<std::uint32_t> pixels;
+    LONG width;
+};
+
+PixelPicture TakePicture(CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return PixelPicture{WindowPixels(window), client.Width()};
+}
+
+// One edge of a cell: its grid line and the stretch of it that a test walks along.
+struct CellEdge {
+    // The point at the step `along` the edge, `across` pixels to the right of a vertical grid line
+    // or below a horizontal one.
+    POINT At(LONG along, LONG across) const {
+        return vertical ? POINT{line + across, along} : POINT{along, line + across};
+    }
+    bool vertical;
+    LONG line, from, to;
+};
+
+// Four pixels are left out at both ends of an edge, which keeps the corners and the handle out of
+// the test; they have pixels of their own.
+CellEdge LeftEdge(const CRect& cell) { return CellEdge{true, cell.left, cell.top + 4, cell.bottom - 4}; }
+CellEdge RightEdge(const CRect& cell) { return CellEdge{true, cell.right, cell.top + 4, cell.bottom - 4}; }
+CellEdge TopEdge(const CRect& cell) { return CellEdge{false, cell.top, cell.left + 4, cell.right - 4}; }
+CellEdge BottomEdge(const CRect& cell) { return CellEdge{false, cell.bottom, cell.left + 4, cell.right - 4}; }
 
 // Records each pane the frame is drawn in, then draws it.
 struct PaneRecordingFrame : CGXGridExcelLikeFrameImp {
@@ -261,10 +301,6 @@
 TEST_F(FrameFillTest, EveryEdgeOfTheFrameShowsInThePanesFirstRowAndColumn) {
     grid.GetParam()->m_bSelectCurrentCell = TRUE;
     grid.SetRowHeight(1, 30, 30); // long edges, clear of the cells' texts
-    // Adds the three colour channels, giving 0 for black up to 765 for white. Three times a level,
-    // as in 3 x 160 and 3 x 64 below, therefore compares the pixel's average channel with that
-    // level.
-    const auto sum = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
     struct Case {
         const char* name;
         ROWCOL frozenCols, row, col;
@@ -276,8 +312,6 @@
         {"in the first column beside frozen ones", 1, 4, 2},
     };
     enum State { kFocused, kUnfocused, kEdited };
-    CRect client;
-    grid.GetClientRect(&client);
     for (const State state : {kFocused, kUnfocused, kEdited}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (state == kFocused     ? ", focused"
@@ -293,7 +327,7 @@
             // 1 and 4. The first picture thus shows their edges without a frame.
             Drag({grid.CalcCellRect(6, 2).CenterPoint()});
             host.Paint();
-            const std::vector<std::uint32_t> before = Pixels();
+            const PixelPicture before = TakePicture(grid);
             Drag({grid.CalcCellRect(c.row, c.col).CenterPoint()});
             ASSERT_TRUE(grid.IsCurrentCell(c.row, c.col));
             if (state == kUnfocused) {
@@ -304,25 +338,17 @@
                 grid.RedrawRowCol(c.row, c.col, c.row, c.col);
             }
             host.Paint();
-            const std::vector<std::uint32_t> after = Pixels();
+            const PixelPicture after = TakePicture(grid);
             const CRect cell = grid.CalcCellRect(c.row, c.col);
             // Whether some pixel within two of the grid line turned dark at each step along the edge.
-            const auto edgeShows = [&](bool vertical, int line) {
-                // Four pixels are left out at both ends, which keeps the corners and the handle
-                // out of the test; they have pixels of their own.
-                const int from = (vertical ? cell.top : cell.left) + 4;
-                const int to = (vertical ? cell.bottom : cell.right) - 4;
-                for (int along = from; along < to; ++along) {
+            const auto edgeShows = [&](const CellEdge& edge) {
+                for (LONG along = edge.from; along < edge.to; ++along) {
                     bool turned = false;
-                    for (int across = line - 2; across <= line + 2; ++across) {
-                        // The pixels lie row by row, so the index is y times the client width plus
-                        // x; for a horizontal edge the two directions change places.
-                        const size_t at = static_cast<size_t>(vertical ? along * client.Width() + across
-                                                                       : across * client.Width() + along);
-                        // A pixel counts only if it went from light, above 480 in sum, to dark,
-                        // below 192. One that was dark before, such as a grid line or a text,
-                        // proves nothing.
-                        turned = turned || (sum(before[at]) > 3 * 160 && sum(after[at]) < 3 * 64);
+                    for (LONG across = -2; across <= 2; ++across) {
+                        // A pixel counts only if it went from light to dark. One that was dark
+                        // before, such as a grid line or a text, proves nothing.
+                        const POINT at = edge.At(along, across);
+                        turned = turned || (before.IsLight(at) && after.IsDark(at));
                     }
                     // One step without a darkened pixel is a gap in the edge and fails the whole
                     // of it.
@@ -332,10 +358,10 @@
                 }
                 return true;
             };
-            EXPECT_TRUE(edgeShows(true, cell.left)) << "left";
-            EXPECT_TRUE(edgeShows(true, cell.right)) << "right";
-            EXPECT_TRUE(edgeShows(false, cell.top)) << "top";
-            EXPECT_TRUE(edgeShows(false, cell.bottom)) << "bottom";
+            EXPECT_TRUE(edgeShows(LeftEdge(cell))) << "left";
+            EXPECT_TRUE(edgeShows(RightEdge(cell))) << "right";
+            EXPECT_TRUE(edgeShows(TopEdge(cell))) << "top";
+            EXPECT_TRUE(edgeShows(BottomEdge(cell))) << "bottom";
             EXPECT_TRUE(DrawnAsPainted());
         }
     }
@@ -359,9 +385,6 @@
         {"in the first row and column", 0, 1, 1},
         {"in the first column beside frozen ones", 1, 4, 2},
     };
-    CRect client;
-    grid.GetClientRect(&client);
-    const auto sum = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
     for (const BOOL focused : {TRUE, FALSE}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (focused ? ", focused" : ", without the focus"));
@@ -378,35 +401,27 @@
                 host.Host().SetFocus();
             }
             host.Paint();
-            const std::vector<std::uint32_t> pixels = Pixels();
-            const auto at = [&](LONG x, LONG y) {
-                return sum(pixels[static_cast<size_t>(y * client.Width() + x)]);
-            };
-            const auto edgeAsFurtherIn = [&](const CRect& cell, bool left) {
-                for (LONG along = (left ? cell.top : cell.left) + 4;
-                     along < (left ? cell.bottom : cell.right) - 4; ++along) {
-                    const LONG line = left ? cell.left : cell.top;
-                    // Counts pixels inward from the grid line at 0: to the right for the left
-                    // edge, downwards for the top one.
-                    const auto pixel = [&](LONG in) {
-                        return left ? at(line + in, along) : at(along, line + in);
-                    };
+            const PixelPicture picture = TakePicture(grid);
+            // Whether the first pixel inside the grid line is dark and the second light at each step
+            // along a left or top edge.
+            const auto edgeAsFurtherIn = [&](const CellEdge& edge) {
+                for (LONG along = edge.from; along < edge.to; ++along) {
                     // The first pixel in is inverted once, by the selection, and turns dark. The
                     // second is inverted by the selection and by the frame's inner line, so it is
                     // light again. If the frame's line fell on the first pixel, the two would be
                     // the other way round.
-                    if (pixel(1) >= 3 * 64 || pixel(2) <= 3 * 160) {
+                    if (!picture.IsDark(edge.At(along, 1)) || !picture.IsLight(edge.At(along, 2))) {
                         return false;
                     }
                 }
                 return true;
             };
             for (ROWCOL row = c.top; row <= c.top + 2; ++row) {
-                EXPECT_TRUE(edgeAsFurtherIn(grid.CalcCellRect(row, c.left), true))
+                EXPECT_TRUE(edgeAsFurtherIn(LeftEdge(grid.CalcCellRect(row, c.left))))
                     << "left edge, row " << row;
             }
             for (ROWCOL col = c.left; col <= c.left + 1; ++col) {
-                EXPECT_TRUE(edgeAsFurtherIn(grid.CalcCellRect(c.top, col), false))
+                EXPECT_TRUE(edgeAsFurtherIn(TopEdge(grid.CalcCellRect(c.top, col))))
                     << "top edge, column " << col;
             }
             EXPECT_TRUE(DrawnAsPainted());
